When the clipboard clear delay is set to Disabled, the settings card still says that private key copies are cleared from the clipboard after this delay, and it warns about quitting before the timer fires. With that choice there is no delay and no timer, so the text contradicts the control beside it. The explanation should match the setting: when Disabled is in effect it should say that copies are not cleared automatically, both when the card is first built and as soon as the user picks another entry. The wording for the real delays stays as it is.

The row for the clear delay is built once, with one fixed explanation. It says that private key copies are cleared from the clipboard after this delay unless something else has been copied, and that quitting before the timer fires leaves the clipboard uncleared. The picker beside it offers whatever AppPreferences allows, and clipboardClearTitle gives the value 0 the title "Disabled". AppPreferences defines 0 as the value that never clears, so for that one choice every sentence of the explanation describes something that does not happen.

The cause is simply that the text does not depend on the value. clearDelayRow passes a literal to SettingRow, while the value goes through bindPicker to the picker alone. The title function already treats 0 as a case of its own, and the explanation needs the same distinction. It needs no more than that, because for 30, 60, 120 and 300 the existing wording is right and "this delay" refers correctly to the title shown in the picker.

The cheapest alternative is one static text that covers both cases, for example by adding a sentence about Disabled to the existing three clauses. I decide against it because the paragraph is already long, and a user with a real delay would have to read a remark that does not concern them. A text that follows the setting stays short and is true in each state. I therefore move the wording into clipboardClearExplanation, which takes the seconds just as clipboardClearTitle does, and I keep the existing sentences character for character for nonzero values.

The new text for 0 should claim only what the setting guarantees: "Private key copies are not cleared from the clipboard automatically. Choose a delay to have them cleared." I avoid promising that the copy stays until something replaces it, because what happens to clipboard contents after the application quits depends on the platform. To keep the title and the explanation agreeing on which value is special, both use a named constant, neverClearSeconds, instead of two separate zeros.

Updating the text after construction is the less comfortable part. SettingRow takes the explanation as a string and offers only control() afterwards, so I have no accessor for its label. I could lay out the row here with settingTitleLabel and settingExplanationLabel, but then this card would have to reproduce the row's spacing and the accessible name that SettingRow gives its control. Looking up the QLabel among the row's children by the text just passed in leaves the layout to SettingRow. It relies on the row putting the string unchanged into a child QLabel, which is probably so given that settingExplanationLabel returns a QLabel, but it is worth confirming with a test.

The order of the two slots on chosen matters. bindPicker connects its own handler first, and that handler calls setClipboardClearSeconds when the value differs. Qt runs direct connections in the order they were made, so a slot connected after the binding reads clipboardClearSeconds once the model already holds the new value. Reading the model, and not the QVariant carried by the signal, also means that if the setter normalises a value, the text describes what was kept and not what was clicked. The setting has no change signal, which is why the binding gets nullptr, so chosen is the event to follow.

Lifetimes need a moment of care because the lambda captures a reference to the model and a raw label pointer. I use the model as the context object, so the connection disappears if the model is destroyed first, as it does for the binding's own connection. The label and the picker both belong to the row, so the label is not left dangling behind a picker that can still be used. If the lookup finds no label, no connection is made and the row still shows the text that was right when it was built.

Take a stored value of 0. Today the picker reads "Disabled" and the text beside it begins "Private key copies are cleared from the clipboard after this delay". With the change the same picker stands beside "Private key copies are not cleared from the clipboard automatically." If the user then chooses "1 minute", the model takes 60 and the text becomes the familiar one about the delay and the timer. Today the text is the same before and after that choice, and it is only correct after it.

Going the other way, with 60 stored at construction, the row shows exactly the present wording, and choosing "Disabled" switches it to the new one. Moving between two real delays, such as 60 and 300, sets an identical string, so nothing visible changes in the explanation. The two texts differ in length, so the row may need a different height; a QLabel announces its new size hint when its text changes, and the surrounding layout should probably follow without help.

A test should build the card over a model whose setting is 0 and check that the new sentence appears and the one about the timer does not. It should then emit chosen from clipboardClearPicker with the value for 60 and expect the old wording in full, and afterwards do the same with 0 to see it change back. That round trip covers both the initial choice of text and the slot order, and it would fail at once if SettingRow stopped keeping the explanation in a label of its own.

@@ -2,6 +2,7 @@
  * Builds the clipboard settings card: a menu picker for the clipboard clear delay and a switch for
  * confirming private key copies, stacked in one column. Both controls are bound to AppModel
  * getters and setters, so choosing an item or flipping the switch writes straight to the model.
+ * The explanation beside the picker follows the chosen delay, since Disabled clears nothing.
  */
 #include "settings/ClipboardSafetyCard.h"
 
@@ -10,18 +11,22 @@
 #include "kit/forms/FormBindings.h"
 #include "settings/SettingRow.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 
+// The delay that AppPreferences defines as never clearing the clipboard.
+constexpr int neverClearSeconds = 0;
+
 // Gives a few delays their own label; any other value falls back to seconds, e.g. 90 gives "90
 // seconds", and 0 reads Disabled.
 QString clipboardClearTitle(int seconds)
 {
     switch (seconds) {
-    case 0:
+    case neverClearSeconds:
         return QStringLiteral("Disabled");
     case 60:
         return QStringLiteral("1 minute");
@@ -32,6 +37,30 @@
     default:
         return QString::number(seconds) + QStringLiteral(" seconds");
     }
+}
+
+// What happens to a copied private key under this delay. Without a delay there is no timer, so
+// that case has a text of its own.
+QString clipboardClearExplanation(int seconds)
+{
+    if (seconds == neverClearSeconds) {
+        return QStringLiteral("Private key copies are not cleared from the clipboard automatically. Choose a delay "
+                              "to have them cleared.");
+    }
+    return QStringLiteral("Private key copies are cleared from the clipboard after this delay, unless "
+                          "you've already copied something else. If you quit the app before the timer "
+                          "fires, the clipboard will not be cleared.");
+}
+
+// The label in which the row shows this text; null when it has none.
+QLabel *labelShowing(const SettingRow &row, const QString &text)
+{
+    const QList<QLabel *> labels = row.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
 }
 
 QWidget *clearDelayRow(AppModel &model)
@@ -46,11 +75,15 @@
     picker->setObjectName(QStringLiteral("clipboardClearPicker"));
     // Read from the preferences on every access; nothing else changes it while Settings is shown.
     bindPicker(picker, &model, &AppModel::clipboardClearSeconds, &AppModel::setClipboardClearSeconds, nullptr);
-    return new SettingRow(QStringLiteral("Clipboard Safety"),
-                          QStringLiteral("Private key copies are cleared from the clipboard after this delay, unless "
-                                         "you've already copied something else. If you quit the app before the timer "
-                                         "fires, the clipboard will not be cleared."),
-                          picker);
+    const QString explanation = clipboardClearExplanation(model.clipboardClearSeconds());
+    auto *row = new SettingRow(QStringLiteral("Clipboard Safety"), explanation, picker);
+    // Connected after the binding, so the model already holds the choice when the text is made.
+    if (QLabel *label = labelShowing(*row, explanation)) {
+        QObject::connect(picker, &AppFormMenuPicker::chosen, &model, [&model, label] {
+            label->setText(clipboardClearExplanation(model.clipboardClearSeconds()));
+        });
+    }
+    return row;
 }
 
 QWidget *confirmationRow(AppModel &model)
